Overrides from the environment can leave the clients unable to reach PgBouncer. `PGBOUNCER_LISTEN` can move PgBouncer to another address, yet the libpq connection string always dials 127.0.0.1. `PG_PORT` and `PGBOUNCER_PORT` accept any text that starts with a positive number, so 70000 or `64x32` becomes the port.

The connection string should point at an address that PgBouncer is configured to listen on, including when the setting is a comma-separated list or a wildcard. A port variable that is not a plain decimal number from 1 to 65535 should keep the default. With the default listen address, the connection string must stay exactly as it is.

`FromEnv` lets an installation change both ports and PgBouncer's listen address, but the two kinds of override are handled with different care. The address is copied into `pgbouncer_listen` as it stands. The ports go through `std::atoi` and are accepted whenever the result is above zero. `PgConninfo` then uses `pgbouncer_port` but has the host written into its format string, so only half of the override reaches the client.

The host is the more serious problem. With `PGBOUNCER_LISTEN` set to `::1`, `pgbouncer_listen` holds `::1`, while `PgConninfo` still produces `host=127.0.0.1`. Nothing in that configuration listens on the IPv4 loopback address, so the service fails to connect to a PgBouncer that is running correctly. The service's own database handler and the events benchmark both take their connection string from this function, so the mistake belongs here and not in each caller.

The ports fail in a different way. `std::atoi` stops at the first character that is not a digit and says nothing about what it skipped, and the test `> 0` has no upper bound. `PGBOUNCER_PORT=70000` therefore gives `pgbouncer_port` the value 70000, which no TCP socket can use. `PGBOUNCER_PORT=64x32` gives 64, a port that nobody asked for. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

The existing comment says that unset, non-numeric, zero and negative values keep the default port. I keep that policy and make it cover the remaining unusable values. Returning an error would be the stricter choice, but `FromEnv` returns a plain `PgSettings`, and callers use it directly, even as a default argument. Changing its type would go far beyond this problem.

For the parsing I use `std::from_chars`, because it reports both overflow and the place where it stopped. A port counts only if the whole text was consumed and the value lies between 1 and 65535. `std::strtol` could do the same, but it needs `errno` and an end pointer handled with care. Both variables go through one helper that takes the name and the fallback, so they follow the same rule.

White space needs a decision, since `std::atoi` skips it at the front and ignores it at the end. A value such as ` 7000 ` gives 7000 today, and there is no reason to break an environment file with a stray blank. I trim the text with `sutils::TrimSpace` before parsing. A leading plus sign is different: `std::atoi` accepts `+7000`, while `std::from_chars` does not, so that spelling now keeps the default. I accept this, because it is not a plain decimal number.

For the host, copying `pgbouncer_listen` into the connection string is tempting but wrong. PgBouncer's `listen_addr` is a comma-separated list, and it may hold a wildcard. A wildcard says where to accept connections and is not a sensible destination. libpq also reads a comma in `host` as several hosts to try in turn, so a raw list would take on a second meaning that depends on libpq's own rules. The value has to be split and interpreted first.

I choose the destination in a fixed order. If any entry is `127.0.0.1`, `0.0.0.0` or `*`, the IPv4 loopback address is covered, and the host remains `127.0.0.1`. This keeps local traffic on loopback wherever the configuration allows it, and it leaves the default text byte for byte the same. Otherwise the first entry is used, because every listed address should be one that PgBouncer accepts connections on.

The IPv6 wildcard `::` needs its own case. It covers `::1`, but whether it also accepts IPv4 connections depends on socket options, so dialling `127.0.0.1` there would be a guess. I map `::` to `::1`, which holds either way. A list such as `::, 0.0.0.0` still gives `127.0.0.1`, because the search for an IPv4 loopback entry looks at the whole list before the first entry is considered.

Blank entries are dropped, and white space around each entry is trimmed. If nothing remains, as with a value of a single comma, the host falls back to `127.0.0.1`, which is what the connection string contains today. I leave `pgbouncer_listen` itself untouched, so PgBouncer still receives the operator's text and only the client side interprets it.

Quoting deserves a moment, because `QuoteConninfo` already exists for the password. A chosen entry comes from the environment, so it goes through the same function and becomes `'::1'`, which libpq reads as the bare address. The loopback result stays unquoted on purpose: quoting it would mean the same to libpq but would change the default connection string, and a caller or test may compare that text.

Two examples show the difference. With `PGBOUNCER_LISTEN=::1` and `PGBOUNCER_PORT=7000`, the string starts with `host=127.0.0.1` today and carries `port=7000`; afterwards it starts with `host='::1'` and carries the same port. With `PGBOUNCER_PORT=70000` and no listen override, the string carries `port=70000` today; afterwards it carries `port=6432`, the default in `PgSettings`, and the host does not change.

I do not reject equal values for the two ports. They look like a conflict, but a server on loopback and a PgBouncer on another address can share a port number, so such a rule would refuse a working setup. The mini-app handler takes only `pgbouncer_port` and the password file from these settings. It gains the port check, but where it gets its host still has to be checked separately.

Tests should pin the unchanged default string first. For the host, they should set `pgbouncer_listen` to `::1`, `::`, `*`, `0.0.0.0`, `::1, 127.0.0.1` and a lone comma, and compare the `host` part of `PgConninfo`. For the ports, they should cover 1, 65535, 65536, 0, a negative number, `64x32`, a number beyond the range of `int`, and a value with blanks around it. Those cases need the environment set before `FromEnv` runs and restored afterwards.

@@ -4,6 +4,10 @@
  * builders only format them. Clients connect to PgBouncer's port, and PgBouncer connects to the
  * server's port. The same password has to feed both the connection string and the userlist, or the
  * login fails; it comes from a file that is created at first use.
+ *
+ * The environment can move both ports and the address that PgBouncer listens on. The connection
+ * string follows these overrides, and a port that cannot be used leaves the default in place, so
+ * the clients look for PgBouncer where it is configured to listen.
  */
 #include "os/internal/osservice/postgres/pg_config.h"
 
@@ -11,8 +15,13 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,29 @@
 namespace tvl::osservice {
 
 namespace fs = std::filesystem;
+
+namespace {
+constexpr int kMaxPort = 65535;
+
+// Reads a TCP port in plain decimal digits. The whole text has to be the number: "64x32" is no
+// port, and neither is a number outside 1 to kMaxPort or one that does not fit into an int.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The port that the variable `name` holds, or `fallback` when it is unset or holds no usable port.
+// White space around the number is ignored.
+int PortFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  return ParsePort(sutils::TrimSpace(v)).value_or(fallback);
+}
+}  // namespace
 
 PgSettings PgSettings::FromEnv() {
   PgSettings s;
@@ -43,9 +75,10 @@
     }
     if (best > 0) s.major = std::to_string(best);
   }
-  // Unset, non-numeric, zero and negative values all keep the default port.
-  if (const char* v = std::getenv("PG_PORT"); v && std::atoi(v) > 0) s.pg_port = std::atoi(v);
-  if (const char* v = std::getenv("PGBOUNCER_PORT"); v && std::atoi(v) > 0) s.pgbouncer_port = std::atoi(v);
+  // A variable that is unset or does not name a usable port keeps the default port.
+  s.pg_port = PortFromEnv("PG_PORT", s.pg_port);
+  s.pgbouncer_port = PortFromEnv("PGBOUNCER_PORT", s.pgbouncer_port);
+  // Taken as it stands for PgBouncer; PgConninfo picks the address to connect to from it.
   if (const char* v = std::getenv("PGBOUNCER_LISTEN"); v && *v) s.pgbouncer_listen = v;
   return s;
 }
@@ -171,13 +204,45 @@
   }
   return out + "'";
 }
+
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The entries of a listen_addr value, which is a comma-separated list. White space around an entry
+// is dropped, and so are blank entries. The views point into `list`.
+std::vector<std::string_view> ListenEntries(std::string_view list) {
+  std::vector<std::string_view> out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = sutils::TrimSpace(list.substr(0, comma));
+    if (!entry.empty()) out.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The host value, ready for libpq, under which a client on this machine reaches a PgBouncer with
+// the given listen_addr.
+std::string ClientHost(const std::string& listen) {
+  const std::vector<std::string_view> entries = ListenEntries(listen);
+  // The IPv4 loopback address is preferred wherever it stands in the list; both wildcards here
+  // include it.
+  const bool on_loopback = std::any_of(entries.begin(), entries.end(), [](std::string_view e) {
+    return e == kLoopback || e == "0.0.0.0" || e == "*";
+  });
+  if (on_loopback || entries.empty()) return std::string(kLoopback);
+  // "::" is the IPv6 wildcard: an address to listen on, not one to connect to. It may or may not
+  // accept IPv4 as well, so the IPv6 loopback address is the safe choice.
+  const std::string_view first = entries.front();
+  return QuoteConninfo(first == "::" ? "::1" : std::string(first));
+}
 }  // namespace
 
 std::string PgConninfo(const PgSettings& s, const std::string& password) {
   // client_encoding is a libpq keyword; PgBouncer refuses an "options" startup value.
-  return fmt::format("host=127.0.0.1 user=postgres password={} dbname=postgres port={} sslmode=disable "
+  return fmt::format("host={} user=postgres password={} dbname=postgres port={} sslmode=disable "
                      "client_encoding=UTF8",
-                     QuoteConninfo(password), s.pgbouncer_port);
+                     ClientHost(s.pgbouncer_listen), QuoteConninfo(password), s.pgbouncer_port);
 }
 
 Result<std::string> LoadPgPassword(const PgSettings& s) {
